The tests for fades, pulses, rotations, moves, resizes, card flips and frame animations check values and end messages step by step, but often stop at the very step that delivers the end message. Where a later step is checked, the value is expected to rest where the action left it. An action that reports its end and then keeps running, or reports twice, could therefore pass. For those actions that end by themselves, the tests should prove that the object is left alone afterwards and that exactly one end message has arrived. The existing checks must stay as they are.

Every test I am looking at steps the engine through a list of expected values and compares the number of end messages after each step or at the end. That pins down when an action ends. It says much less about whether the action is really over, because a finished action and one that keeps running on its target can leave the same value behind.

The flip test shows the gap most plainly. It expects `Ends()` to be 1 only when `s + 1 == std::size(want)`, which is the last pass of the loop, and then the test frees the second picture. No step runs after the end message, so a flip that stays scheduled and sends its message again one step later passes. The resize test has the same shape: it compares `got` with `want`, expects one end message and returns.

The loops over rows are a little better, but they depend on their tables. The comment beside `wantEnds` says that steps after `endStep` would expose a second end message, and it names the fourth step of `RotateTo` as the example. That holds only for a row that lists more values than `endStep`. A row whose list finishes at `endStep` gets no such step, and although later rows keep stepping the same engine, the count of the earlier row is not read again.

One option is to append another value to each row that ends. I don't think that is enough, because the extra value would equal the last one. An action that still runs but clamps to its target would produce that value too, and only a repeated message would give it away. It would also leave the protection to whoever writes the next row. I prefer to move the object away from its final state once the listed steps are done, run the engine again, and require that the object stays where the test put it.

For the opacity and angle rows, the row's own `setup` already puts the object into a state the action has to leave, so I call it again and read the value back as the reference. I run two steps there rather than one. A pulse that still runs downwards and is put back at its lower bound probably spends one step turning around, so a single step could look like rest. The move rows go back to `row.from`, and one step is enough, since a live move would either head for the target again or restore its own position.

Take the resize test as an example. Its last expected size is 40 by 80. Suppose the action reports its end and stays alive: today the test still passes, because the comparison and the single message are both satisfied before another step runs. With the new check the object is resized to 300 by 300 and the engine steps once. An ended action leaves 300 by 300, while a live one probably restores 40 by 80 and the test fails. This suits `ResizeTo` well, as it is meant to put back a size that someone else has changed.

Frame animations need a little more care in choosing the frame. Returning to the row's start frame could coincide with the frame a looping animation shows at that time. I therefore take the last expected frame plus two, modulo the four frames of the test picture. A row that finishes on frame 3 is set to frame 1, and a row that finishes on frame 2 is set to frame 0. After another 50 ms the picture must still show that frame.

Rows with `endStep` 0 have to skip all this, because their actions are supposed to continue and send no end message, and most of them would rightly change the object. A `continue` after the inner loop does that. Those actions also remain in the shared engine while later rows run, so a total action count would be wrong inside the loops, and the message count per row is the right check there. The resize and flip tests each start a single action, so for them I can also require that `GetActionCount()` is 0 after the additional step.

In the flip test the new check has to come before `FreePictureData(back)`, since the card still shows that picture and a flip that is wrongly alive could touch it. I set the card to 10 by 12, which matches neither the 40 by 24 it should end on nor any intermediate size, and I also require that the picture is still `back`.

The engine needs no change, and the checks should hold as it stands: the header says an update function returns non-zero when it has finished, and that the end message is delivered then. What these tests should pin down is that the end is final, meaning one message and no further hold on the object. The existing expectations for each step stay untouched, so the timing rules remain covered exactly as before.

@@ -131,6 +131,17 @@
             const int wantEnds = row.endStep != 0 && static_cast<int>(s) + 1 >= row.endStep ? 1 : 0;
             EXPECT_EQ(Ends(n), wantEnds) << "step " << s + 1;
         }
+        if (row.endStep == 0) continue;
+        // At its target an action that still runs can look like one that has ended, so the object
+        // goes back to its first value and has to stay there. Two steps, because a pulse still on
+        // its way down would spend the first one turning at the lower bound.
+        row.setup(obj);
+        const double reset = row.read(obj);
+        for (int s = 1; s <= 2; ++s) {
+            e.Step(30);
+            EXPECT_NEAR(row.read(obj), reset, 1e-9) << "step " << s << " after the end";
+            EXPECT_EQ(Ends(n), 1) << "step " << s << " after the end";
+        }
     }
 }
 
@@ -244,6 +255,14 @@
             EXPECT_DOUBLE_EQ(obj->GetY(), row.path[s].y) << "step " << s + 1;
             EXPECT_EQ(Ends(n), row.endStep && static_cast<int>(s) + 1 >= row.endStep ? 1 : 0);
         }
+        if (row.endStep == 0) continue;
+        // Put back at its start, the object would set off again or jump to the target if the move
+        // were still running.
+        obj->SetPos(row.from.x, row.from.y);
+        e.Step(30);
+        EXPECT_DOUBLE_EQ(obj->GetX(), row.from.x) << "after the end";
+        EXPECT_DOUBLE_EQ(obj->GetY(), row.from.y) << "after the end";
+        EXPECT_EQ(Ends(n), 1) << "after the end";
     }
 }
 
@@ -271,6 +290,13 @@
     const std::vector<std::pair<double, double>> want = {{100, 50}, {75, 70}, {75, 70}, {50, 80}, {40, 80}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(Ends(), 1);
+    // Once the action has ended, a size set by someone else is no longer put back.
+    obj->Resize(300, 300);
+    e.Step(30);
+    EXPECT_EQ(obj->GetWidth(), 300);
+    EXPECT_EQ(obj->GetHeight(), 300);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(e.om->GetActionCount(), 0);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -303,6 +329,14 @@
         EXPECT_EQ(card->Frame().GetPictureData(), want[s].shown) << "step " << s + 1;
         EXPECT_EQ(Ends(), s + 1 == std::size(want) ? 1 : 0) << "step " << s + 1;
     }
+    // A flip still running would set the card's size again. 10 x 12 is none of the sizes above.
+    card->Resize(10, 12);
+    e.Step(30);
+    EXPECT_EQ(card->GetWidth(), 10);
+    EXPECT_EQ(card->GetHeight(), 12);
+    EXPECT_EQ(card->Frame().GetPictureData(), back);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(e.om->GetActionCount(), 0);
     FreePictureData(back);
     delete back;
 }
@@ -368,6 +402,14 @@
             EXPECT_EQ(Ends(k), row.endStep && static_cast<int>(s) + 1 >= row.endStep ? 1 : 0)
                 << "step " << s + 1;
         }
+        if (row.endStep == 0) continue;
+        // Two frames on from the last one, of four. The start frame would not do, because an
+        // animation that went on looping could be showing it just then.
+        const int moved = (row.frames.back() + 2) % 4;
+        pic->Frame().SetFrame(moved);
+        e.Step(50);
+        EXPECT_EQ(pic->Frame().GetFrame(), moved) << "after the end";
+        EXPECT_EQ(Ends(k), 1) << "after the end";
     }
 }
 
